When a horizontal or vertical layout group leaves its children's sizes alone, it places each child by the size the child has at that moment. If the child carries a ContentSizeFitter, the fitter resizes it only afterwards, around its pivot. The child then sits off its slot and can overlap its neighbour until the layout is resolved again. A single resolve should already place such children by the size their fitter gives them, along the group's direction and across it. Children without an active fitter on the axis, and children whose size the group controls, should be laid out as today.

The trouble is one of order. `ResolveAxis` lets a rect's own fitter act, then calls `SetLayoutAlongAxis` on its group, and goes down to the children last. A child's `ContentSizeFitter` therefore runs after the group above has already placed that child. On an axis the group controls this hardly matters to the placement, because `GetChildSizes` asks `MinSize` and `PreferredSize` for the slot. On an uncontrolled axis, however, it takes `child->size()` as both minimum and preferred, and that is the size from before the fitter has run.

Take a horizontal group 300 wide with no padding, spacing 10, upper left alignment and no forced expansion. Its first child is 100 wide with a centred pivot and a horizontal fitter whose preferred size is 160, and its second child is a plain one 50 wide. Today the first child is placed from 0 to 100 and the second from 110 to 160. Then the fitter widens the first child around its pivot, so it ends up from -30 to 130 and covers 20 units of the second. Only another resolve, which finds the width already at 160, puts them at 0 and 170.

The fitter's result does not depend on where the group puts the child, so the group can ask for it early. I move the fitter decision out of `ResolveAxis` into a helper, `FittedSize`, which writes the size and returns true when a fitter acts on the axis, and otherwise leaves the caller's value untouched. `ResolveAxis` uses it to resize the rect, and `GetChildSizes` uses it to replace the present size of an uncontrolled child. In the example the first child now gets a slot of 160 and sits from 0 to 160, and the second starts at 170 in the first resolve. When the fitter runs later it computes the same 160, so nothing moves.

I considered resolving the children before the group places them, but that breaks the case in which the group sets its children's sizes and their own groups divide those sizes. Running the whole resolve twice would settle this example, but it doubles the work for trees without any such child, and nested fitters could need still more rounds. Asking ahead keeps the two walks as they are. The cost is that a fitted child's layout size is computed more than once per axis, which already happens for controlled children.

Changing the slot alone is not enough, because `SetLayoutAlongAxis` also reads the child's size through the `childSize` lambda, both to align the child in its slot and to write its size. If that stayed, a centred child would be aligned with 100 inside a slot of 160. In the uncontrolled branches `s.min` now is exactly the size the child will have, so I use it in both places and drop the lambda. For a child without a fitter `s.min` is still its present size, so its position comes out the same as before.

The rules for choosing a fitter must not drift between the two callers, which is the main reason for a single helper. A component with a pending destroy is skipped, the first remaining fitter is the one that counts even if it is disabled, and `Unconstrained` means that the axis is left alone. `ResolveAxis` follows these rules today, and they stay. Controlled axes do not consult the helper at all, so a fitter on a controlled child still overrides the group's size afterwards, as it does now.

Heights need a little care, since a wrapped text's preferred height depends on its width. All widths are resolved before any height, so by the time the vertical walk asks a child for its fitted height, its width is final. A group that has a fitter of its own should benefit too, because its total is probably built from `GetChildSizes`: the example row would then ask for 220 in the first resolve instead of 160.

A test should resolve the example once and check positions 0 and 170 and the width 160, then resolve again and expect no change. A vertical group with the same fitted child covers the other axis of placement: at upper left the child should span 0 to 160, where today it ends at -30 to 130. Further cases should pin that a disabled fitter, or one that is `Unconstrained` on the axis, leaves the child at its present size, and that a fitter pending destruction gives way to its replacement.

@@ -3,7 +3,9 @@
  * size fitter acts first, then the layout group places the children, then the walk goes down to
  * them. MinSize, PreferredSize and FlexibleSize ask the layout elements on an object for its
  * wishes, and the groups divide their space by those answers. Results are written straight into
- * the rects, so each step reads what the earlier ones left there.
+ * the rects, so each step reads what the earlier ones left there. A child's own fitter acts only
+ * after the group above has placed the child, so a row or column that leaves its children's sizes
+ * alone works out the fitted size ahead.
  */
 #include "engine/ui/Layout.h"
 
@@ -69,30 +71,39 @@
     }
 }
 
+// Writes the size that the object's content size fitter gives it along the axis. Returns false and
+// leaves size as it was when no fitter acts there.
+bool FittedSize(const RectTransform* rt, int axis, float& size) {
+    for (auto& c : rt->gameObject()->components()) {
+        // A fitter on its way out is passed over, so a replacement added in the same frame takes
+        // effect.
+        if (c.get() == rt || c->IsDestroyPending()) continue;
+        auto* fitter = c->As<ContentSizeFitter>(ComponentKind::ContentSizeFitter);
+        if (!fitter) continue;
+        // The first fitter decides, even when it is disabled.
+        auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+        if (!fitter->enabled() || mode == ContentSizeFitter::FitMode::Unconstrained) return false;
+        size = mode == ContentSizeFitter::FitMode::MinSize ? MinSize(rt, axis) : PreferredSize(rt, axis);
+        return true;
+    }
+    return false;
+}
+
 void ResolveAxis(Transform* t, int axis) {
     auto* rt = t->As<RectTransform>(ComponentKind::RectTransform);
     if (rt) {
-        ContentSizeFitter* fitter = nullptr;
         LayoutGroup* group = nullptr;
         for (auto& c : rt->gameObject()->components()) {
             // A component on its way out is passed over, so a replacement added in the same frame
             // takes effect.
             if (c.get() == rt || c->IsDestroyPending()) continue;
-            if (auto* f = c->As<ContentSizeFitter>(ComponentKind::ContentSizeFitter))
-                fitter = fitter ? fitter : f;
-            else if (auto* g = c->As<LayoutGroup>(ComponentKind::LayoutGroup))
+            if (auto* g = c->As<LayoutGroup>(ComponentKind::LayoutGroup))
                 group = group ? group : g;
         }
         // The fitter runs before the group because the group shares out the rect's size, which has
         // to be final by then.
-        if (fitter && fitter->enabled()) {
-            auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-            if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-                float size =
-                    mode == ContentSizeFitter::FitMode::MinSize ? MinSize(rt, axis) : PreferredSize(rt, axis);
-                rt->SetSizeWithCurrentAnchors(ToAxis(axis), size);
-            }
-        }
+        if (float size = 0; FittedSize(rt, axis, size))
+            rt->SetSizeWithCurrentAnchors(ToAxis(axis), size);
         if (group && group->enabled()) group->SetLayoutAlongAxis(axis);
     }
     // Children come last: the group above has just set their sizes, and their own groups divide
@@ -189,10 +200,12 @@
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     RectTransform* child, int axis) const {
     ChildSizes s;
-    // A child whose size the group does not control reports its present size as both minimum and
-    // preferred, so squeezing cannot shrink its slot.
+    // A child whose size the group does not control reports one size as both minimum and preferred,
+    // so squeezing cannot shrink its slot. That is its present size, unless its own fitter is about
+    // to change it: the fitter acts only after the group has placed the child.
     if (!controls(axis)) {
         s.min = axis == 0 ? child->size().x : child->size().y;
+        ui::layout::FittedSize(child, axis, s.min);
         s.preferred = s.min;
         s.flexible = 0;
     } else {
@@ -242,7 +255,6 @@
     bool alongOtherAxis = vertical_ ^ (axis == 1);
     auto children = LayoutChildren();
     float alignment = AlignmentOnAxis(axis);
-    auto childSize = [axis](RectTransform* c) { return axis == 0 ? c->size().x : c->size().y; };
 
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -257,8 +269,8 @@
             if (controls(axis))
                 SetChildAlongAxis(child, axis, start, required);
             else
-                SetChildAlongAxis(child, axis, start + (required - childSize(child)) * alignment,
-                                  childSize(child));
+                // The minimum of an uncontrolled child is the size it keeps.
+                SetChildAlongAxis(child, axis, start + (required - s.min) * alignment, s.min);
         }
         return;
     }
@@ -289,7 +301,7 @@
         if (controls(axis))
             SetChildAlongAxis(child, axis, pos, slot);
         else
-            SetChildAlongAxis(child, axis, pos + (slot - childSize(child)) * alignment, childSize(child));
+            SetChildAlongAxis(child, axis, pos + (slot - s.min) * alignment, s.min);
         // Moves on by the slot, not the child's own size, so an uncontrolled child that is smaller
         // or larger does not shift the next one.
         pos += slot + spacing;
